Two arrays, such as those a key path collects over a to-many relationship, are sorted by the text of their descriptions, so an array holding 10 can land before one holding 9. Arrays should sort by their elements in sequence, with a shorter array first when the longer one begins with it.

Two arrays have no branch of their own in `compareValuesForSort`. They hold no single managed object, so `objectIDOf` probably gives null for both. Their kinds are equal, so they reach the last step, which compares `a.description()` with `b.description()`. That is a comparison of characters, and it ignores the numbers, dates or stored objects inside. Arrays do turn up as sort values, because a key path followed over an array collects one result per element into a new array.

I want arrays ordered lexicographically: the first pair of elements that differs decides, and if there is none, the shorter array comes first. Calling `compareValuesForSort` on each pair gives the elements the rules that single values already have, including null first and stored objects by primary key, and nested arrays follow the same way. I pass `caseInsensitive` down so that texts inside arrays respect it. Padding numbers in the description would mend only one kind of element, and comparing sizes first would put [9, 1] after [10], which is not what a reader of a list expects.

Take [9] and [10]. The description most likely writes both numbers in decimal, so today '1' is compared with '9' and [10] comes first. With the element comparison, 9 against 10 gives `NSOrderedAscending`, so [9] comes first. For [1, 2] and [1], the common part ties and the sizes decide, so the result is `NSOrderedDescending`.

An empty array sorts before any array with elements, but still after null, and two empty arrays tie. Arrays whose elements tie, such as [1] and [1.0], now tie as well, even if their descriptions differ. Dictionaries, and pairs of objects that do not both have an ID, still go by description, so the comment there should say which values it covers. A test should pin down [9] against [10], a prefix against its longer array, an array with a null element, and ["b"] against ["A"] with and without `caseInsensitive`.

@@ -56,6 +56,19 @@
         auto& y = *b.dataPtr();
         return sign(x < y ? -1 : (y < x ? 1 : 0));
     }
+    if (a.isArray() && b.isArray()) {
+        // Element by element, and the first pair that differs decides: [9] comes before [10], which
+        // their descriptions would put the other way round.
+        auto& x = *a.arrayPtr();
+        auto& y = *b.arrayPtr();
+        const std::size_t common = std::min(x.size(), y.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            auto r = compareValuesForSort(x[i], y[i], caseInsensitive);
+            if (r != NSOrderedSame) return r;
+        }
+        // One array begins with the whole of the other, so the shorter comes first.
+        return sign(x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0));
+    }
     auto ia = objectIDOf(a), ib = objectIDOf(b);
     if (ia && ib) {
         // Rows in key order; objects not yet written after them.
@@ -72,7 +85,8 @@
     // Values of unlike kinds have no common measure, so the number of the kind decides. That keeps
     // the answer the same for every such pair, which a sort depends on.
     if (a.kind() != b.kind()) return sign(static_cast<int>(a.kind()) - static_cast<int>(b.kind()));
-    // Other objects by their description.
+    // Dictionaries, and objects that do not both have an ID, have no order of their own and go by
+    // their description.
     auto da = a.description(), db = b.description();
     if (caseInsensitive) {
         da = textmatching::fold(da, textmatching::CaseInsensitive);
